Opening the world board through ShowWithoutTween leaves it only half open. If that happens before the board's first frame, Start hides the board again. Otherwise it moves to the centre, but its bars and list keep positions worked out for its old place. The locked-world dialog is not handed to the world buttons, and the board's buttons are not given to keyboard navigation. A board opened this way should stay open and be as usable as one opened with Show, with the list returning to its stored scroll position. These openings must still not count towards the interstitial.

ShowWithoutTween does two things today: it activates the board's object and moves the board to x 0, y 0 at its current depth. Its comment says that it neither counts the opening nor lays anything out. Leaving the count alone makes sense, because the count exists to pace the interstitial. Skipping the rest does not, because the operation is registered by name as a way to open the board, and a player who arrives through it needs the same working board that Show gives.

The first failure is in Start. It hides the board when numberOfTimesShown is 0 and treats that as proof that nobody has opened it yet. ShowWithoutTween never changes the counter. If it is the first thing to activate the board, Start runs afterwards, reads 0 and calls Hide, so the board disappears at once. The counter is a poor witness for Show too, since it restarts at 0 with the ad. Four Show calls before the first frame would leave the same 0, although that is unlikely in practice.

The second failure is the layout. ListLayout::SetY places an object at a world height, and the bars and the list are children of the board. Moving the board after a layout therefore carries them along. Suppose the board was laid out at y 12 with the bottom bar at world y -3.5. ShowWithoutTween moves the board down by 12, and the bar ends at -15.5. The base Update lays out again only when the screen size has changed, so nothing corrects this during normal play. If AdjustPositions runs after the move, the bar is back at -3.5. The order matters: laying out first and moving second would reproduce the fault.

The remaining gaps are the dialog reference and the keys. Show assigns WorldButton::cantPlayLevelDialog on each opening because the world buttons share that static reference. Without a previous Show, this board has not handed its dialog over, so a press on a locked world probably has no message to display. AddNavigationButtons and ActivateButtonController are skipped as well, which matters most to somebody with a remote or a pad.

For Start I use isFirstAction, which SectionController already provides and describes as true until the first Show or Hide. This class overrides Show without calling the base version, so the flag has to be cleared here, in both opening paths. I clear it before SetActive(true), so it is already correct whenever the engine gets round to Start. Counting the opening in ShowWithoutTween would also satisfy the present test in Start, but it would bring the ad forward. With the counter at 3, one opening without a tween would make it 4, and the advertising pace would change for a reason unrelated to this problem.

I also considered having ShowWithoutTween call Show. That would count the opening and could request an interstitial, and it would lay the board out before the move unless the calls were arranged around it. Having Show call ShowWithoutTween is no better, because Show leaves the board's position alone and would begin to move it. A common private member would need a declaration in the class header. Repeating four short statements is the smaller cost, and the order beside SetPosition stays readable.

One consequence deserves attention. ScrollingPlane::AdjustPositions glides the list back to its stored position, so calling ShowWithoutTween on a board that is already open now resets the scroll, just as a repeated Show does. Repeated calls should not add navigation buttons twice, since AddNavigationButtons probably guards against that, though this is worth confirming. A board that nobody opens still has isFirstAction true in Start, and is hidden as before.

A test should call ShowWithoutTween before the first frame, let Start run, and check that the board is still active while numberOfTimesShown is still 0. A second test should lay the board out away from the centre, call the operation, and compare the world heights of the bars with those after a Show at the centre. It should also check that WorldButton::cantPlayLevelDialog holds the board's dialog. A third should leave the board unopened and expect it to be hidden after Start.

@@ -1,7 +1,8 @@
 /*
  * Runs the title scene's world list from lookup to exit. Awake fills whatever references the scene
  * left unset and writes the total score; Show then counts the opening, activates the board, lays
- * it out and hands its buttons to keyboard navigation. Each frame Update turns the header on or
+ * it out and hands its buttons to keyboard navigation. ShowWithoutTween does the same with the
+ * board moved to the centre, but leaves the count alone. Each frame Update turns the header on or
  * off by the list's height, answers the back keys and lets the list follow the highlighted button.
  * Leaving goes through GotoMainMenu, which asks the title screen by operation name, so this code
  * needs no knowledge of the title's class.
@@ -72,8 +73,10 @@
 void LevelSelectBoardController::Start() {
     // Calls SectionController's start and so passes over ScreenController's.
     SectionController::Start();
-    // The title may have opened the board before its first frame.
-    if (numberOfTimesShown == 0)
+    // The title may have opened the board before its first frame, with or without a tween. The
+    // opening count cannot tell: ShowWithoutTween leaves it alone, and it restarts at 0 with the
+    // ad.
+    if (isFirstAction)
         Hide();
 }
 
@@ -107,6 +110,8 @@
 // --- Showing ----------------------------------------------------------------------------------------
 
 void LevelSelectBoardController::Show() {
+    // Cleared before the board becomes active, so that Start finds it opened and does not hide it.
+    isFirstAction = false;
     ++numberOfTimesShown;
     // The counter restarts at 0 with the ad, so openings 4, 8 and 12 each ask for one.
     if (numberOfTimesShown >= OPENINGS_PER_INTERSTITIAL) {
@@ -125,11 +130,20 @@
     gameObject()->SetActive(false);
 }
 
-// Places the board at x 0, y 0 and keeps its depth. Unlike Show, it neither counts the opening nor
-// lays anything out.
+// Opens the board at x 0, y 0 and keeps its depth. It makes the board as ready for use as Show
+// does, but it does not count the opening and so never asks for an interstitial.
 void LevelSelectBoardController::ShowWithoutTween() {
+    // As in Show: Start must not hide a board that is already open.
+    isFirstAction = false;
     gameObject()->SetActive(true);
+    // The move comes before the layout. The bars and the list are children of the board placed at
+    // world heights, so moving the board afterwards would carry them away from the screen's edges.
     transform().SetPosition(Vec3(0, 0, transform().position().z));
+    // This may be the first opening, so the world buttons need the dialog from here too.
+    WorldButton::cantPlayLevelDialog = cantPlayLevelDialog;
+    AdjustPositions();
+    AddNavigationButtons();
+    ActivateButtonController();
 }
 
 // Positions worked out while the board was still moving are worked out again where it came to
